A single I/O error on a local table's change file can cost more than the operation that hits it. If the file exists but cannot be opened or read through, Load writes back only what it got, possibly nothing, over the stored records. If a Put or Remove is only partly written, later changes land behind the fragment and are misread at the next load. If Clear fails, the table refuses changes although its old file is intact. A failed operation should report kWriteFailed, leave the records already stored as they were and, where possible, let later changes go on.

The file is a log without entry lengths or end marks, so its safety depends on two things: nothing may replace it unless the replacement holds everything, and nothing may be appended behind a broken entry. The present code takes care of the first only for failed writes of the new copy, and it does not take care of the second. I see three separate paths where one I/O error does more harm than it should, and they share one cause: the code after the error carries on as if the file were in a known state.

The first path is Load. When fopen for reading returns null, the whole replay block is skipped and Rewrite(out) runs with an empty map. That is right for a table that has no file yet, but the same thing happens when the file exists and the open fails for another reason. A failing fread has a similar effect: it looks like the end of the log, the replay stops, and the shortened map is written back over the complete file.

Take a log with 40 records whose read permission is missing while its folder is still writable. Today fopen returns null, out stays empty, Rewrite creates an empty log under the temporary name, and the rename puts it over the 40 records. Load returns kOk. With the change, exists reports that the file is there, so Load returns kWriteFailed before Rewrite is called, and the 40 records remain on disk for a later attempt.

To tell the cases apart, I check std::ferror on the stream before closing it, and I ask std::filesystem::exists when the open fails. The exists overload with an error_code leaves the code clear for a path that is simply absent, so a first start still creates the file. If the query itself fails, I treat the file as present, because refusing is the cheap mistake and overwriting is the expensive one. A torn last entry is an ordinary end of file and does not set ferror, so it is still dropped by the compact rewrite.

The second path is Append. It writes the operation byte, the four key bytes and the record, then flushes. If the flush fails halfway, it returns kWriteFailed, but the bytes that did reach the disk stay there and file_ stays open. With records of 100 bytes a put takes 105. Suppose the log stands at 222 bytes, 40 bytes of a put arrive before the disk is full, and the library drops the rest. The log is now 262 bytes long, and once space is free the next put lands at offset 262 and returns kOk.

On replay the fragment supplies 5 bytes of operation and key and 35 bytes of record, so the reader takes the missing 65 bytes from the following entry. The rejected key gets a mixed record, and the next operation byte is read from the middle of the other record. The replay then probably stops, and a change that was reported as stored is gone. With the change, the failed put is cut back to 222 bytes, and the next one starts at offset 222, where the replay expects it.

For the cut I need the length before the entry. Every Append ends with a flush, so between calls the size on disk is the end of the last complete entry, and file_size gives it. I prefer that to ftell, because the initial position of a stream opened with "ab" is implementation-defined. The stream has to be closed before resize_file runs: a library may keep unwritten bytes after a failed flush and try them again at fclose, which would put a piece of the entry back after the cut.

If the length is unknown or the cut fails, file_ stays null. Put and Remove then return kWriteFailed through the check that Append already has, which is honest, while appending behind a fragment would not be. A later successful Load or Clear opens the file again. I do not refuse a change merely because file_size fails, since the write itself may still succeed, and that result should stay as it is today.

The third path is Rewrite. It closes file_ before it has even opened the temporary file, so a Clear that fails leaves the old log in place but closes it for appending. I keep file_ untouched until the replacement has succeeded. On a first Load that fails, file_ is still null, so nothing gets appended to a log that may end in a torn entry. If the table was loaded before, the open log is well-formed, because failed appends are cut off.

Rewrite also has a window after the rename: if the final fopen fails, Clear returns kWriteFailed although the records are already gone. I therefore open the temporary file for appending before renaming it, and the stream follows the file to its new name. This relies on renaming over an open file, which POSIX allows; fopen already takes path_.c_str() as a char string, so such a platform is probably the only target. I also remove the temporary file on failure, since a partial copy on a full disk takes space that later appends need.

A retry loop or a checksum per entry would be alternatives, but retries do not remove a fragment, and checksums would change the stored format. The format stays as it is here. The header describes Load's kWriteFailed as the file not being written back, which still holds for an unreadable file, and no new result code is needed.

Tests should pin down each path. A file without read permission must give kWriteFailed and keep its bytes, when the test does not run as root. A directory at the temporary name makes Clear fail, after which Put must return kOk and a fresh Load, with the directory removed, must find old and new records. For the cut, a file size limit with its signal ignored can stop a put partway; the length must return to its former value, and a put after lifting the limit must survive a reload.

@@ -8,8 +8,11 @@
 namespace {
 // Keeps a table's changes as a log: a header with the magic and record size, then puts and removes
 // in the order they happened. Load replays the log into a map and rewrites it compact, which also
-// opens the file for appending; until then Put and Remove return kWriteFailed. The public methods
-// take the mutex, and Rewrite and Append rely on it being held.
+// opens the file for appending; until then Put and Remove return kWriteFailed.
+// An I/O error costs no records already stored: Load does not replace a file it failed to read, a
+// failed rewrite keeps the old file in use, and a failed append is cut off again. If the cut fails
+// too, the file stays closed for appending until a Load or Clear succeeds.
+// The public methods take the mutex, and Rewrite and Append rely on it being held.
 constexpr char kMagic[8] = {'P', 'R', 'A', 'V', 'T', 'B', 'F', '1'};
 constexpr uint8_t kPut = 'P';
 constexpr uint8_t kRemove = 'D';
@@ -47,17 +50,25 @@
             if (op != kPut || std::fread(rec.data(), 1, rec.size(), in) != rec.size()) break;
             out[key] = rec;
         }
+        // A read error also ends the loop, but unlike a torn last entry it may hide good entries
+        // behind it, so the file must not be replaced by what was read so far.
+        const bool readError = std::ferror(in) != 0;
         std::fclose(in);
+        if (readError) return recordstore::kWriteFailed;
+    } else {
+        // Only a missing file means an empty table. One that is there but cannot be opened keeps
+        // its records, and so does one whose presence cannot be determined.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec) || ec) return recordstore::kWriteFailed;
     }
     return Rewrite(out);
 }
 
 int LocalTableFile::Rewrite(const std::map<int32_t, std::vector<uint8_t>>& records)
 {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
     // The new content replaces the old file only by the rename, after a complete write and close,
-    // so a failed write leaves the old file in place.
+    // so a failed write leaves the old file in place. file_ is not touched before that either: a
+    // table that was open for appending goes on with its old file after a failure.
     const auto temp = std::filesystem::path(path_).concat(".new");
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return recordstore::kWriteFailed;
@@ -68,20 +79,40 @@
     }
     // fclose comes first in the expression so that it runs even after a failed write.
     ok = std::fclose(out) == 0 && ok;
+    // Opened for appending under its temporary name, since the stream follows the file through the
+    // rename. After the rename nothing can fail any more, so kWriteFailed always means that the
+    // old content stands.
+    std::FILE* next = ok ? std::fopen(temp.c_str(), "ab") : nullptr;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path_, ec);
-    if (!ok || ec) return recordstore::kWriteFailed;
-    file_ = std::fopen(path_.c_str(), "ab");
-    return file_ ? recordstore::kOk : recordstore::kWriteFailed;
+    if (next) std::filesystem::rename(temp, path_, ec);
+    if (!next || ec) {
+        if (next) std::fclose(next);
+        // On a full disk a partial copy would take the space that later appends need.
+        std::filesystem::remove(temp, ec);
+        return recordstore::kWriteFailed;
+    }
+    if (file_) std::fclose(file_);
+    file_ = next;
+    return recordstore::kOk;
 }
 
 int LocalTableFile::Append(uint8_t op, int32_t key, std::span<const uint8_t> rec)
 {
     if (!file_) return recordstore::kWriteFailed;
+    // Every append is flushed, so the size on disk is the end of the last complete entry.
+    std::error_code ec;
+    const auto end = std::filesystem::file_size(path_, ec);
     bool ok = std::fwrite(&op, 1, 1, file_) == 1 && std::fwrite(&key, 4, 1, file_) == 1;
     if (!rec.empty()) ok = ok && std::fwrite(rec.data(), 1, rec.size(), file_) == rec.size();
     ok = std::fflush(file_) == 0 && ok;
-    return ok ? recordstore::kOk : recordstore::kWriteFailed;
+    if (ok) return recordstore::kOk;
+    // Part of the entry may be in the file, and entries appended behind it would be misread on
+    // replay. The stream is closed before the cut because fclose may write what is still buffered.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!ec) std::filesystem::resize_file(path_, end, ec);
+    if (!ec) file_ = std::fopen(path_.c_str(), "ab");
+    return recordstore::kWriteFailed;
 }
 
 int LocalTableFile::Put(int32_t key, std::span<const uint8_t> rec)
@@ -102,5 +133,6 @@
 int LocalTableFile::Clear()
 {
     std::lock_guard lock(mutex_);
+    // When this fails the table keeps its records, and changes are still appended to them.
     return Rewrite({});
 }
